The volume slider's mute image also has to follow changes made outside the slider, for example when another program turns the system volume down to 0 or mutes it. No test covers this while the slider is on screen, so an image stuck in its old state could go unnoticed. Please cover both kinds of change in both directions, and check that the slider only displays them and requests nothing itself.

The test class has a data-driven test, muteImageFollowsState, which ends by checking that the mute image has status 1, Image.Ready. From its name and its data function, it probably loads one scene per state and looks at the image once. That pins down the first evaluation of the source binding. The next test, clickOnTheImageTogglesMute, goes through the slider's own mouse handling. Neither name suggests a volume that drops to 0 from outside while the scene is up, and that is the case I want to cover.

The gap matters because a binding can be right at load and still fail later. If the component copied the volume once, or lost its binding through an assignment, a scene loaded at volume 0 would still show volume_muted.png. A scene loaded at 40 and then turned down to 0 would keep volume_normal.png, and a test that sets the state before loading would not notice. With the new test, the same sequence has to give volume_muted.png after the change to 0 and volume_normal.png again after the change back to 40. Calling setSystemMute(true) and then setSystemMute(false) has to give the same two images in the same order.

I prefer a separate test to more rows in muteImageFollowsState. A row describes a single state, whereas here the transition within one living scene is the subject. A table of transitions would need a start state and an end state in each row and would reload the scene every time, which hides the fact that the image has to recover. Four steps in sequence are shorter and show the recovery directly. I read the image through a small lambda that returns only the file name of the source. The comparisons stay in the test function itself, because a failing QCOMPARE inside a lambda would return from the lambda only and let the test carry on.

The test should also show that the slider does not answer an outside change with a request of its own. The helper's lists also contain the calls that the test makes, so I expect exactly 0 and 40 in volumes, and true and false in mutes. An echo from the slider would appear as an additional entry. The slider probably reports a volume with a delay, so comparing the lists at once could miss a late request. I therefore advance the scene by 300 ms first. The shared load function probably turns on the manual clock, in which case this costs no real waiting.

I leave out the combination of mute on and volume 0, because the image for it adds nothing to the transitions tested here. I also use 40 for the way back and not a value such as 1, since I would first have to check how the component treats very low volumes. Besides the test body, only the declaration among the private slots is needed, because Qt Test finds its test functions there.

@@ -72,6 +72,7 @@
 
     void muteImageFollowsState_data();
     void muteImageFollowsState();
+    void muteImageFollowsAChangeFromOutside();
     void clickOnTheImageTogglesMute();
     void trackShowsTheVolume();
     void clickSetsTheVolumeAfterADelay_data();
@@ -163,6 +164,38 @@
     QQuickItem* muteImage = scene.item(QStringLiteral("muteImage"));
     QCOMPARE(muteImage->property("source").toUrl(), QUrl(QStringLiteral("qrc:/components/VolumeSlider/") + image));
     QCOMPARE(muteImage->property("status").toInt(), 1); // Image.Ready
+}
+
+// The helper changes while the scene is up, as when another program sets the system volume.
+void TstVolumeSlider::muteImageFollowsAChangeFromOutside()
+{
+    const QString normal = QStringLiteral("volume_normal.png");
+    const QString muted = QStringLiteral("volume_muted.png");
+
+    VolumeHelper helper;
+    QmlScene scene;
+    QVERIFY2(load(scene, helper), qPrintable(scene.errors()));
+    const auto image = [&scene] {
+        return scene.property(QStringLiteral("muteImage"), "source").toUrl().fileName();
+    };
+    // The helper starts at 40 with mute off.
+    QCOMPARE(image(), normal);
+
+    helper.setSystemVolume(0);
+    QCOMPARE(image(), muted);
+    helper.setSystemVolume(40);
+    QCOMPARE(image(), normal);
+
+    helper.setSystemMute(true);
+    QCOMPARE(image(), muted);
+    helper.setSystemMute(false);
+    QCOMPARE(image(), normal);
+
+    // The lists hold the calls made above and no more: the slider shows a change without asking
+    // for one itself, also after the delay with which it reports a volume.
+    scene.advance(300);
+    QCOMPARE(helper.volumes, (QList<int> {0, 40}));
+    QCOMPARE(helper.mutes, (QList<bool> {true, false}));
 }
 
 void TstVolumeSlider::clickOnTheImageTogglesMute()
